The receipts that the shared test helpers build are always priced in dollars, a currency whose symbol stands before the amount. Stores can also use a currency whose symbol follows the amount, and a mistake there would put wrong-looking prices on paper without these receipts showing it. I want the receipt tests to be able to choose the currency. They should check the amounts of a paid order for a trailing symbol, for a currency with no stated position and for no currency at all. The printed receipt request should be checked for the same currency handling.

The helper `receiptOf` holds a function-local `static const Currency currency = test::dollar();` and passes its address to every `Receipt` it makes. A caller can choose the JSON, the language and the base size, but not the currency. `paidReceiptWith` ends in `receiptOf(j, lang)`, so it inherits the same restriction. Whatever order a test describes through these two helpers, the amounts come out in dollars.

That matters because the currency decides more than a sign. In this program `Currency` has a `position` that is "before" or "after", and the amount formatter puts the symbol after the number when the position is "after", with no blank between them. The dollar only exercises the leading form. If the receipt built one of its rows by prepending the symbol itself, a dollar receipt would still look right and a trailing currency would not.

A concrete input shows the gap. For the paid order the total is 42.5, and `receiptOf(test::paidOrderJson())` gives a total row ending in "$42.5". To see what a currency "R" with position "after" gives, a test has to bypass the helper and call the `Receipt` constructor itself. With the currency as an argument, the same order gives "42.5R", and with a null currency it gives plain "42.5".

I make the currency a trailing parameter of `receiptOf`, with the dollar as its default, and do the same for `paidReceiptWith`. A call that passes only JSON, a language or a size keeps its meaning and its dollar amounts. Putting the parameter last is slightly awkward, since a test that wants another currency must also state the language and the size 24, but any other position would force existing calls to change.

The parameter is a pointer, not a reference. The `Receipt` constructor already takes `const Currency*` and accepts null for an absent currency, so a pointer lets one helper cover that case too. A reference would read a little more simply at the call, but the receipt without a currency would then need its own construction path. An optional value would only have to be turned back into a pointer inside the helper.

A default pointer needs something to point at, so the dollar moves out of the function into a constant named `dollar`, next to `english`. The two constants then play the same role: the value used unless a test asks for another. The demo store stays a static inside `receiptOf`, because no case here needs a different store, and a choice of store would be an option without a use.

Lifetime deserves a check, because the tests hand in the address of a local `Currency`. In each case the currency is declared before the receipt and outlives it. The order inside `receiptOf` is already a local that dies when the helper returns, and this is sound because the printable documents build their blocks once, when they are made. A currency pointer therefore asks for nothing that the order pointer does not ask for already.

For the other currency I add a small builder, `currencyR`, which takes the optional position and sets the symbol "R". A one-letter symbol keeps the expected texts easy to read and ties the checks to no font. The position is the only thing that varies between the cases, so it is the only argument. Passing `std::nullopt` gives a currency that has a symbol but does not say where it goes.

The main new test runs the paid order through three cases: the symbol after the amount, no position given, and no currency. Each case carries the text expected before and after a number, and a lambda named `money` joins them. That lets one set of figures serve all three cases. The lambda states its return type as `QString`, because a build with string-builder concatenation could otherwise return an expression that refers to temporaries.

The figures are those of the paid order: line amounts 5 and 40, subtotal 45, discount 4.5, tax 2, total 42.5, payments 40 and 10, and change 7.5. I compare the whole item rows, since the unit price sits inside a longer text there: "2 x $2.5" has to become "2 x 2.5R", not "2 x 2.5" with the symbol lost or moved. For the summary rows I compare just the last text, because their labels do not depend on the currency.

The case without a position needs a definite expectation. The formatter's contract is that the symbol goes before the amount unless the position is "after", so an absent position means a leading symbol and the total reads "R42.5". With no currency the same row reads "42.5". Such a receipt still has to show its figures, so I check the rows of a full paid order in that state and not only one amount.

Two smaller checks use the option where the amounts meet other conditions. A received amount of 43 against the total of 42.5 leaves change of 0.5, and the whole row should be "Change" and "0.5R", so the leading zero survives beside the trailing symbol. For the unknown language "xx", and for "km" and "zh", the total must still end in "42.5R": the receipt's language chooses its labels, while the currency alone decides how the amount is written.

The same currency has to reach paper, so I also cover `receiptRequest`, the function that turns an order into a print request. Three currencies go through it, the dollar, the trailing one and none, and the totals must read "$42.5", "42.5R" and "42.5". The request must be of the receipt kind, name no printer, since a receipt goes to the automatic one, and carry the name from `receiptName`. I compare with that function's answer instead of a literal, because the name follows the interface's language. Its view must be a `Receipt` at size 24 with the same block ids as one built directly.

I leave negative amounts out. The formatter does define them, with the minus leading, but whether an order with a negative total is a case the receipt is meant to print still has to be checked, and I do not want a test to settle that by accident. Finally, the opening comment says that the helpers use a fixed dollar currency, which stops being true. It has to say that the dollar is the default, and that the print-request checks now include the currency of a printed receipt.

@@ -2,10 +2,11 @@
  * Checks the till's printable documents: receipts, kitchen tickets and product labels are built
  * from order JSON as ordered lists of blocks, each with an id, texts, a font and sometimes a code
  * box. The tests compare those lists, render the layouts and read the painted barcode or QR code
- * back. Shared helpers build a receipt with a fixed demo store and dollar currency, patching
- * chosen fields of a paid order. The print-request builders are checked for how a kitchen order
- * splits by printer and how many label copies a count field gives, and the receipt dialog for
- * fitting or scrolling inside its window.
+ * back. Shared helpers build a receipt with a fixed demo store, in dollars unless a test gives
+ * another currency, patching chosen fields of a paid order. The print-request builders are checked
+ * for how a kitchen order splits by printer, how many label copies a count field gives and which
+ * currency a printed receipt shows, and the receipt dialog for fitting or scrolling inside its
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,41 @@
 // Language code given to every printable unless a test checks another one.
 const QString english = QStringLiteral("en");
 
-// Builds a receipt with the demo store and the dollar currency, each built once on first call and
-// shared by every receipt in this file; size is the base pixel size that the fonts and code boxes
-// follow (24 by default, 14 also tested).
-std::unique_ptr<Receipt> receiptOf(const Json& j, const QString& lang = english, int size = 24)
+// Currency of every receipt the helpers build unless a test gives another one.
+const Currency dollar = test::dollar();
+
+// A currency with the symbol "R" that stands where position says: "before", "after" or not stated.
+Currency currencyR(const std::optional<QString>& position)
+{
+    Currency currency;
+    currency.symbol = QStringLiteral("R");
+    currency.position = position;
+    return currency;
+}
+
+// Builds a receipt with the demo store, which is built once on first call and shared by every
+// receipt made here; size is the base pixel size that the fonts and code boxes follow (24 by
+// default, 14 also tested), and a null currency gives a receipt without one.
+std::unique_ptr<Receipt> receiptOf(const Json& j, const QString& lang = english, int size = 24,
+    const Currency* currency = &dollar)
 {
     static const StoreModel store = test::demoStore();
-    static const Currency currency = test::dollar();
     const Order order = Order::fromJson(j);
     // The receipt is handed pointers to the store, order and currency, along with the language and
     // base size.
-    return std::make_unique<Receipt>(&store, &order, &currency, lang, size);
+    return std::make_unique<Receipt>(&store, &order, currency, lang, size);
 }
 
 // The receipt of the paid order with some of its fields replaced.
-std::unique_ptr<Receipt> paidReceiptWith(const Json& changes, const QString& lang = english)
+std::unique_ptr<Receipt> paidReceiptWith(
+    const Json& changes, const QString& lang = english, const Currency* currency = &dollar)
 {
     Json j = test::paidOrderJson();
     // Each top-level key replaces the whole value, so nested objects such as customer are swapped
     // rather than merged, and a null value turns the field into null.
     for (const auto& [key, value] : changes.items())
         j[key] = value;
-    return receiptOf(j, lang);
+    return receiptOf(j, lang, 24, currency);
 }
 
 TEST(ReceiptTest, PaidOrderShowsEveryBlockInOrder)
@@ -102,6 +116,46 @@
     EXPECT_EQ(textsOf(blocks, "payment"), payments);
 }
 
+TEST(ReceiptTest, AmountsFollowTheCurrency)
+{
+    const Currency trailing = currencyR(QStringLiteral("after"));
+    const Currency unplaced = currencyR(std::nullopt);
+    struct Case {
+        const char* name;
+        const Currency* currency;
+        QString before;
+        QString after;
+    };
+    // What stands around each number; a currency that states no position leads the amount.
+    const Case cases[] = {
+        {"symbol after the amount", &trailing, {}, QStringLiteral("R")},
+        {"no position", &unplaced, QStringLiteral("R"), {}},
+        {"no currency", nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto money = [&c](const char* amount) -> QString {
+            return c.before + QString::fromLatin1(amount) + c.after;
+        };
+        const auto receipt = receiptOf(test::paidOrderJson(), english, 24, c.currency);
+        const auto& blocks = receipt->blocks();
+        const std::vector<QStringList> items {
+            {QStringLiteral("1. Latte - less sugar"), QStringLiteral("2 x ") + money("2.5"),
+                money("5")},
+            {QStringLiteral("2. Bagel"), QStringLiteral("1 x ") + money("40"), money("40")}};
+        EXPECT_EQ(textsOf(blocks, "item"), items);
+        const std::pair<const char*, QString> sums[] = {{"subtotal", money("45")},
+            {"discount", money("4.5")}, {"tax", money("2")}, {"total", money("42.5")},
+            {"change", money("7.5")}};
+        for (const auto& [id, amount] : sums)
+            EXPECT_EQ(blockOf(blocks, id)->texts.back(), amount) << id;
+        const std::vector<QStringList> payments {
+            {QStringLiteral("Received / Cash"), money("40")},
+            {QStringLiteral("Received / ABA"), money("10")}};
+        EXPECT_EQ(textsOf(blocks, "payment"), payments);
+    }
+}
+
 TEST(ReceiptTest, ConditionalBlocks)
 {
     struct Case {
@@ -162,6 +216,13 @@
     EXPECT_TRUE(number->font.bold());
     EXPECT_EQ(blockOf(waiting->blocks(), "note")->texts.front(), QStringLiteral("Note: to go"));
 
+    // 43 received for a total of 42.5: change below one keeps its zero beside a trailing symbol.
+    const Currency trailing = currencyR(QStringLiteral("after"));
+    const auto smallChange = paidReceiptWith(
+        json::parse(std::string_view(R"({"received_amount": 43.0})")), english, &trailing);
+    EXPECT_EQ(blockOf(smallChange->blocks(), "change")->texts,
+        (QStringList {QStringLiteral("Change"), QStringLiteral("0.5R")}));
+
     const auto offline
         = paidReceiptWith(json::parse(std::string_view(R"({"order_number": null})")));
     // With no order number, the QR block carries the order's uuid taken from the paid order JSON.
@@ -218,6 +279,14 @@
         blockOf(receipt->blocks(), "thanks")->texts.front(), QStringLiteral("thanks_for_coming"));
     EXPECT_EQ(textsOf(receipt->blocks(), "payment").front().front(),
         QStringLiteral("received_amount / Cash"));
+
+    // The language chooses the labels; how an amount is written is up to the currency.
+    const Currency trailing = currencyR(QStringLiteral("after"));
+    for (const char* lang : {"xx", "km", "zh"}) {
+        const auto other
+            = receiptOf(test::paidOrderJson(), QString::fromLatin1(lang), 24, &trailing);
+        EXPECT_EQ(blockOf(other->blocks(), "total")->texts.back(), QStringLiteral("42.5R")) << lang;
+    }
 }
 
 TEST(ReceiptTest, FontsAndSizesFollowTheBaseSizeAndLanguage)
@@ -465,6 +534,29 @@
     }
     // Zero copies yields no requests at all.
     EXPECT_TRUE(labelRequests(QStringLiteral("Latte"), {}, {}, english, 0, {}).empty());
+}
+
+TEST(PrintRequestsTest, PrintedReceiptShowsTheGivenCurrency)
+{
+    const StoreModel store = test::demoStore();
+    const Order order = Order::fromJson(test::paidOrderJson());
+    const Currency trailing = currencyR(QStringLiteral("after"));
+    const std::pair<const Currency*, QString> cases[] = {{&dollar, QStringLiteral("$42.5")},
+        {&trailing, QStringLiteral("42.5R")}, {nullptr, QStringLiteral("42.5")}};
+    for (const auto& [currency, total] : cases) {
+        SCOPED_TRACE(total.toStdString());
+        const PrintRequest request = receiptRequest(&store, order, currency, english);
+        EXPECT_EQ(request.kind, PrintKind::receipt);
+        // No printer of its own: the receipt goes to the automatic receipt printer.
+        EXPECT_FALSE(request.printer);
+        EXPECT_EQ(request.document, receiptName(order));
+        const auto* printed = dynamic_cast<const Receipt*>(request.view.get());
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->fontSize(), 24);
+        EXPECT_EQ(blockOf(printed->blocks(), "total")->texts.back(), total);
+        const auto direct = receiptOf(test::paidOrderJson(), english, 24, currency);
+        EXPECT_EQ(idsOf(printed->blocks()), idsOf(direct->blocks()));
+    }
 }
 
 TEST(PrintRequestsTest, OneKitchenTicketPerPrinterGroup)
